Several facts in the launch option code are written twice or kept in step by hand. The benchmark option names appear both in the mode check and in the window choice, the two test option lists carry hand-counted sizes, the automation check repeats the whole test-run rule, and the capture path is right only if it is set after two other flags. Please simplify this so that each of these facts is stated once and adding an option means changing one place. Behaviour must stay the same for every argument list, including which window wins when both benchmark options are given.

The problem here is maintenance, not a wrong result. Several rules about launch options are correct today only because two pieces of text agree with each other, and nothing but a reader's attention keeps them in agreement. I want to remove those pairs without changing what any public function returns, because start-up, the settings path and the armory all depend on these answers.

The benchmark options are the clearest case. `benchmark_mode` names `--benchmark` and `--benchmark-1440`, and then `window_plan` calls `benchmark_mode` and asks for `--benchmark-1440` a second time to pick between 2560 by 1440 and 1920 by 1080. A third benchmark size would need a new name in the first function and another branch in the second. If the second step were forgotten, the new option would silently get the 1920 by 1080 window.

I therefore want one table, `BENCHMARKS`, in which each entry holds an option together with its width and height. A small lookup, `find_benchmark`, returns the first entry whose option is present, or null. `benchmark_mode` then only asks whether an entry was found, and `window_plan` reads the size from that entry. The recognition and the size can no longer drift apart, because they come from the same row.

The order of the rows now carries meaning. Today the precedence comes from the `large` flag, and a comment in `window_plan` says that `--benchmark-1440` wins when both options are given. In the table that option has to come first, because the lookup goes through the entries in table order and not in argument order. The comment about precedence belongs beside the table, since that is where someone could break the rule by sorting the rows.

Take the arguments `game --benchmark --benchmark-1440`. Under the present lines `benchmark_mode` is true, `large` is true, and the plan is 2560 by 1440. Under the new lines the first row matches, so the plan is again 2560 by 1440, and swapping the two options on the command line makes no difference. With `game --benchmark` alone, the first row fails and the second gives 1920 by 1080, as `large` being false does today.

A simpler step would be to give the two option strings names and leave the conditionals alone. That would prevent a spelling mistake, but the list of benchmark options would still exist in one function and their sizes in another. It would also keep the two separate tests of `large`, one for the width and one for the height. The table costs a few more lines, but it removes the actual coupling.

`SCENE_TESTS` and `MENU_TESTS` have a smaller version of the same weakness, because their types state 12 and 8 elements by hand. Adding a ninth menu option without changing the 8 fails to compile, which is only a nuisance. Raising the 8 to 9 without adding a string does compile, and the last element is then an empty `std::string_view`. Since an option is matched by equality, an empty argument would then count as a menu test. `std::to_array` takes the size from the list itself, so the number disappears from the source.

`has_any` is a template only because the array size is part of its parameter type. A `std::span<const std::string_view>` accepts both tables whatever their length, and the argument list is already passed as a span in the same function. The template header can go, while the body and the calls keep their present form. The header already provides `std::span`, so no include has to change.

The automation and test-run checks overlap completely on one side. `is_automation_run` accepts an argument that ends with `-test`, contains `probe` or equals `--validate-forest`, and `is_test_run` accepts the first and the last of these. The automation check is therefore the test-run check plus the `probe` substring, and I want the code to say exactly that. `ends_with_test` then has a single use left, so its suffix comparison can move into `is_test_run` and the helper can go.

Splitting one pass over the arguments into two is safe because each condition looks at a single argument. Some argument meets one of three conditions exactly when some argument meets the first or third, or some argument meets the second. For `game --gpu-probe`, `is_test_run` is false and `is_automation_run` is true, both now and afterwards. For `game --map-test` both are true, and the automation check returns before it looks for `probe`. A second scan of a short argument list costs nothing that matters.

`read_launch_options` relies on the order of its statements. It passes `options.benchmark` and `options.smoke_test` to `capture_path`, and a comment warns that this must come after those flags are set. If someone moved the capture assignment to the top, to match the member order in the struct, it would still compile, but `capture_path` would receive false for both flags even with `--benchmark` given. I prefer to compute those two values as locals and build the result with designated initialisers, so that a wrong order cannot compile. The initialisers have to follow the declaration order, which puts `capture` first, and that is now harmless.

I also consider one large table that maps every option to a member of `LaunchOptions`, which would turn `read_launch_options` into a loop. I decide against it, because `is_scene_test` and `is_menu_test` are public and would have to filter that table by member pointer. The result would be harder to read than seven named initialisers. For `window_plan` the same initialiser form suits the benchmark case, and an empty initialiser returns the defaults of `WindowPlan`, which are 1280 by 800 with vsync on.

`global_volume` is a small case of the same duplication, because it returns 0.0f from two separate statements for two reasons to be silent. Joining the reasons in one boolean states the silent value once. A test flag still silences the game without `--mute`, `--mute` still does so without a test flag, and everything else still gives 1.0f. `find_benchmark` returns a pointer into a `constexpr` array at namespace scope, so the pointer stays valid for the whole run and no caller has to think about its lifetime.

No public signature changes, so callers need no attention. The existing tests already check `--benchmark-1440` as a benchmark mode and the silence of a map test, and those expectations still hold. The cases most worth pinning down are both benchmark options in either order, each of them alone, and a `probe` argument that is an automation run but not a test run. A check that `--benchmark-1440` and `--smoke-test` each reach the capture path would cover the rebuilt `read_launch_options`.

@@ -19,25 +19,44 @@
 
 // An option listed here makes the run a simulation test, with the fixed seed and no sound. One
 // left out would still satisfy is_test_run by its suffix, but would not set scene_test.
-constexpr std::array<std::string_view, 12> SCENE_TESTS = {
+constexpr auto SCENE_TESTS = std::to_array<std::string_view>({
     "--feedback-test",         "--map-test",        "--forms-test",         "--boss-test",
     "--classes-test",          "--companions-test", "--roster-combat-test", "--ability-effects-test",
     "--unique-abilities-test", "--guardian-test",   "--graphics-test",      "--effects-test",
-};
+});
 
 // These options silence the game through any_test_flag, but alone they keep the clock's seed,
 // because simulation_test leaves menu_test out.
-constexpr std::array<std::string_view, 8> MENU_TESTS = {
+constexpr auto MENU_TESTS = std::to_array<std::string_view>({
     "--outfits-test", "--migration-test", "--gear-test",  "--armory-test",
     "--roster-test",  "--menus-test",     "--icons-test", "--results-test",
+});
+
+// A benchmark option and the size of the window it asks for.
+struct BenchmarkWindow {
+    std::string_view option;
+    std::uint32_t width;
+    std::uint32_t height;
 };
 
-template <std::size_t N>
-bool has_any(std::span<const std::string> args, const std::array<std::string_view, N>& options) {
+// The first entry whose option is present applies, whatever the order of the arguments, so
+// --benchmark-1440 wins when both benchmark options are given.
+constexpr auto BENCHMARKS = std::to_array<BenchmarkWindow>({
+    {"--benchmark-1440", 2560, 1440},
+    {"--benchmark", 1920, 1080},
+});
+
+bool has_any(std::span<const std::string> args, std::span<const std::string_view> options) {
     return std::ranges::any_of(options, [&](std::string_view option) { return has_option(args, option); });
 }
 
-bool ends_with_test(std::string_view arg) { return arg.ends_with("-test"); }
+// The entry that applies to the arguments, or null when they hold no benchmark option.
+const BenchmarkWindow* find_benchmark(std::span<const std::string> args) {
+    for (const BenchmarkWindow& window : BENCHMARKS) {
+        if (has_option(args, window.option)) return &window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,24 +82,24 @@
 }
 
 bool benchmark_mode(std::span<const std::string> args) {
-    return has_option(args, "--benchmark") || has_option(args, "--benchmark-1440");
+    return find_benchmark(args) != nullptr;
 }
 
 bool is_scene_test(std::span<const std::string> args) { return has_any(args, SCENE_TESTS); }
 
 bool is_menu_test(std::span<const std::string> args) { return has_any(args, MENU_TESTS); }
 
+// Every test run is an automation run too; the probes are the only addition.
 bool is_automation_run(std::span<const std::string> args) {
-    return std::ranges::any_of(args, [](const std::string& arg) {
-        return ends_with_test(arg) || arg.find("probe") != std::string::npos || arg == "--validate-forest";
-    });
+    if (is_test_run(args)) return true;
+    return std::ranges::any_of(args, [](const std::string& arg) { return arg.find("probe") != std::string::npos; });
 }
 
 // The argument --benchmark matches neither this nor is_automation_run, although LaunchOptions
 // counts it as a test flag.
 bool is_test_run(std::span<const std::string> args) {
     return std::ranges::any_of(
-        args, [](const std::string& arg) { return ends_with_test(arg) || arg == "--validate-forest"; });
+        args, [](const std::string& arg) { return arg.ends_with("-test") || arg == "--validate-forest"; });
 }
 
 bool LaunchOptions::any_test_flag() const { return menu_test || simulation_test(); }
@@ -98,16 +117,17 @@
 }
 
 LaunchOptions read_launch_options(std::span<const std::string> args, const std::filesystem::path& base) {
-    LaunchOptions options;
-    options.menu_test = is_menu_test(args);
-    options.smoke_test = has_option(args, "--smoke-test");
-    options.benchmark = benchmark_mode(args);
-    options.forest_test = has_option(args, "--forest-test");
-    options.audio_test = has_option(args, "--audio-test");
-    options.scene_test = is_scene_test(args);
-    // Uses two flags set above, so it must come after them.
-    options.capture = capture_path(base, options.benchmark, options.smoke_test);
-    return options;
+    const bool smoke_test = has_option(args, "--smoke-test");
+    const bool benchmark = benchmark_mode(args);
+    return {
+        .capture = capture_path(base, benchmark, smoke_test),
+        .menu_test = is_menu_test(args),
+        .smoke_test = smoke_test,
+        .benchmark = benchmark,
+        .forest_test = has_option(args, "--forest-test"),
+        .audio_test = has_option(args, "--audio-test"),
+        .scene_test = is_scene_test(args),
+    };
 }
 
 std::uint32_t choose_seed(const LaunchOptions& options, std::int64_t unix_milliseconds) {
@@ -126,22 +146,20 @@
 std::uint32_t random_state_for(std::uint32_t seed) { return seed == 0 ? 1u : seed; }
 
 float global_volume(const LaunchOptions& options, std::span<const std::string> args) {
-    if (options.any_test_flag()) return 0.0f;
-    if (has_option(args, "--mute")) return 0.0f;
-    return 1.0f;
+    const bool silent = options.any_test_flag() || has_option(args, "--mute");
+    return silent ? 0.0f : 1.0f;
 }
 
 WindowPlan window_plan(std::span<const std::string> args) {
-    WindowPlan plan;
-    if (!benchmark_mode(args)) return plan;
-    // --benchmark-1440 wins when both benchmark options are given.
-    bool large = has_option(args, "--benchmark-1440");
-    plan.width = large ? 2560 : 1920;
-    plan.height = large ? 1440 : 1080;
-    plan.fixed_scale_factor = true;
-    plan.vsync = false;
-    plan.continuous_when_unfocused = true;
-    return plan;
+    const BenchmarkWindow* benchmark = find_benchmark(args);
+    if (benchmark == nullptr) return {};
+    return {
+        .width = benchmark->width,
+        .height = benchmark->height,
+        .fixed_scale_factor = true,
+        .vsync = false,
+        .continuous_when_unfocused = true,
+    };
 }
 
 }  // namespace launch
